Several periodic-task tests can pass without the situation they describe ever happening. The re-entry test ignores whether its nested loop ran the other task, the hold test never checks that timer messages arrived, and the stale-timer test never shows that a delivered message runs a live task. The result of the handler-hold test can also carry over from an earlier run.

Please make these tests fail in such cases. Please also cover an unhandled exception raised by a task, including one that deletes itself, and a hold that ends inside another hold.

The common fault in these tests is that they check for an absence without checking that there was an opportunity. A held task must have zero runs, a re-entered task must never reach depth two, and a dead task's message must run nothing. Each of those results also appears when no timer message is delivered at all, so a broken timer could look like correct behaviour.

The re-entry test shows this most clearly. On its first run the nesting task records `start` and calls `Env::RunUntil` until `other.runs` reaches `start + 5`, with a limit of 2000 ms, but it throws the returned value away. Suppose `start` is 3 and the nested loop delivers nothing. `RunUntil` then gives false after two seconds, `depth` falls back to 0 and `deepest` is still 1. Under the present line that timeout goes unnoticed. With the call inside `EXPECT_TRUE`, the same timeout is reported as a failure, while a nested loop that brings `other.runs` to 8 passes as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from the lambda at once. That would skip `--depth`, and later runs would then start from a wrong depth and could produce a second, misleading failure about re-entry.

The hold test pumps messages for 200 ms and then expects `held.runs` to be 0. Its loop dispatches whatever it finds but keeps no record of it. If the hold were to stop the timers, or if the task's timer had never started, the expectation would still be met. The header says that the WM_TIMER messages of held tasks are dropped, so the messages should arrive and have no effect. I therefore count the WM_TIMER messages addressed to `TimerWindow()` and require at least one.

I only ask for a count above zero. At a 16 ms interval, 200 ms has room for about a dozen messages, but Windows merges timer messages that have not been collected and gives them low priority. A bound close to twelve would test how busy the machine is, whereas a single delivered message already proves that the hold had something to suppress.

The stale-timer test has the same gap one step earlier. It takes one WM_TIMER off the queue and destroys the task. Nothing shows that a message taken in this way would have run the task had the task still been alive. I add that control: the first message is dispatched while the task lives, and `task->runs` must be exactly 1. Then a second message is taken and the task is destroyed. The exact value is safe because `PeekMessageW` removes the message without delivering it, so only my own dispatch can cause a run.

Taking a timer message is now needed twice in one test, so the waiting loop moves into a helper, `TakeTimerMessage`. It keeps the 50 ms steps and the two-second limit of the present loop, and it returns false when no message comes. The pumping loop becomes `PumpCountingTimers`, because the new test for nested holds needs exactly the same loop. I do not use the main loop's turns for that purpose, since they would hide the messages that I want to count.

The nested-hold case is worth its own test because it describes a situation that can really occur. The unhandled-exception handler takes a hold of its own, so it can run while tasks are already held. If the hold were a plain flag, the end of the inner hold would clear it and tasks would run under the outer one. The header promises that no task runs while a hold exists, so after the inner hold ends I expect `PeriodicTasksHeld()` to be true, timer messages to arrive and `held.runs` to stay 0. When the outer hold ends, the task must run again.

Exceptions are the larger gap. The header says that after every `Run` an exception left pending goes to the unhandled-exception handler, which for anything other than an EndException shows a box and quits with exit code 1. I add a test in which a task raises a NilObjectException during `RuntimeRun`. The open-window hook answers 1, so the loop keeps turning until the exception ends it. Afterwards I check the single box, the quit flag, exit code 1, that no exception is pending and that no hold is left behind.

That task has period 30, which gives 30 * 1000 / 60 = 500 ms. I choose it so that I can expect exactly one run. The exit steps may dispatch messages while they shut things down, and with a 16 ms interval a second timer message could arrive during that time. Half a second should leave ample room, and the test remains short.

The second exception test combines raising with self-deletion. When a task deletes itself inside `Run`, its caller must not touch the task any more, and it would be an easy mistake to return early and forget the pending exception. `SelfDeletingTask` gets a constructor argument that makes it raise before `delete this`. The argument defaults to false, so a plain `new SelfDeletingTask` behaves as it does today. The main loop also hands over exceptions after each dispatched message, so this test pins the outcome for the application and not which of the two places delivers it.

Both tests make the same checks on the outcome, so I put them in one function. It looks for "class NilObjectException was not handled" inside the box text instead of comparing the whole text, which leaves the box free to say more. Taking the recorded texts there is also necessary, because the fixture fails a test that leaves recorded boxes behind.

The handler-hold test has a smaller flaw. `heldInHandler` is a namespace-scope variable that is set to false only once, when the program starts. If the tests are repeated within one process, the second round begins with the true of the first. A hook that was no longer called would then go unnoticed. Resetting the variable at the start of the test makes each round stand on its own, just as `selfDeletingRuns` is reset in the tests that use it.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. All new expectations rest on what the host's headers promise, and nothing in the host has to change. The remaining cost is time: the nested-hold test pumps for 200 ms and the exception test waits about 500 ms, which I consider acceptable for tests that already depend on real timers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/RuntimeExceptionFoundation.h"
 #include "core/diagnostics.h"
@@ -18,6 +20,45 @@
 using Env = RuntimeTestEnvironment;
 
 class TaskTest : public HostTest {};
+
+// Waits in 50 ms steps, for up to two seconds, for a WM_TIMER of the timer window, and takes it
+// off the queue without delivering it. False when none came.
+bool TakeTimerMessage(MSG* timer) {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  while (GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_TIMER, 0);
+    if (PeekMessageW(timer, TimerWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+  }
+  return false;
+}
+
+// Delivers every message for the given time, without the main loop, and gives how many of them
+// were WM_TIMER messages of the timer window.
+int PumpCountingTimers(DWORD durationMs) {
+  int timers = 0;
+  MSG message;
+  const ULONGLONG end = GetTickCount64() + durationMs;
+  while (GetTickCount64() < end) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_TIMER && message.hwnd == TimerWindow()) ++timers;
+      DispatchMessageW(&message);
+    }
+  }
+  return timers;
+}
+
+// Expects that the handler took a NilObjectException: its box is the only one recorded (and is
+// taken here), and the application is ending with exit code 1.
+void ExpectNilObjectExceptionWasHandled() {
+  EXPECT_FALSE(RuntimeExceptionPending());
+  EXPECT_TRUE(RuntimeQuitRequested());
+  EXPECT_EQ(RuntimeExitCode(), 1);
+  std::vector<std::string> texts = Env::TakeRecordedTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("class NilObjectException was not handled"), std::string::npos)
+      << texts[0];
+}
 
 TEST_F(TaskTest, TasksRunAtTheirPeriodDuringRun) {
   // Reporting one open window is expected to keep Run turning until the quitter runs, unlike a
@@ -64,11 +105,16 @@
 // run it again.
 class SelfDeletingTask : public PeriodicTask {
  public:
-  SelfDeletingTask() : PeriodicTask(1) {}
+  // With `raises`, Run also leaves a NilObjectException pending.
+  explicit SelfDeletingTask(bool raises = false) : PeriodicTask(1), raises_(raises) {}
   void Run() override {
     ++selfDeletingRuns;
+    if (raises_) RaiseNilObjectException();
     delete this;
   }
+
+ private:
+  bool raises_;
 };
 
 TEST_F(TaskTest, ATaskMayDeleteItselfInRun) {
@@ -81,18 +127,37 @@
   EXPECT_EQ(selfDeletingRuns, 1);
 }
 
+TEST_F(TaskTest, AnUnhandledExceptionOfATaskEndsRun) {
+  // With a window reported open, only the exception can end Run.
+  SetOpenWindowCountHook([] { return 1; });
+  // Period 30 is 500 ms, which leaves the exit steps time to finish before a second run is due.
+  LambdaTask raiser(30, [] { RaiseNilObjectException(); });
+
+  RuntimeRun();
+
+  EXPECT_EQ(raiser.runs, 1);
+  ExpectNilObjectExceptionWasHandled();
+  EXPECT_FALSE(PeriodicTasksHeld());
+}
+
+TEST_F(TaskTest, AnExceptionOfASelfDeletedTaskReachesTheHandler) {
+  selfDeletingRuns = 0;
+  new SelfDeletingTask(true);
+  // The task is gone when its exception is handed over; the exception must not be lost with it.
+  ASSERT_TRUE(Env::RunUntil([] { return selfDeletingRuns > 0; }, 2000));
+  EXPECT_EQ(selfDeletingRuns, 1);
+  ExpectNilObjectExceptionWasHandled();
+}
+
 TEST_F(TaskTest, AQueuedTimerOfADeletedTaskIsIgnored) {
   auto task = std::make_unique<LambdaTask>(1, [] {});
   MSG timer{};
-  // Waits in 50 ms steps, for up to two seconds, for the task's WM_TIMER, and takes it off the
-  // queue without delivering it.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  bool got = false;
-  while (!got && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_TIMER, 0);
-    got = PeekMessageW(&timer, TimerWindow(), WM_TIMER, WM_TIMER, PM_REMOVE);
-  }
-  ASSERT_TRUE(got);
+  // Delivered while the task lives, a message taken this way runs it; so the second one, delivered
+  // after the task's death, could run something too.
+  ASSERT_TRUE(TakeTimerMessage(&timer));
+  DispatchMessageW(&timer);
+  ASSERT_EQ(task->runs, 1);
+  ASSERT_TRUE(TakeTimerMessage(&timer));
   task.reset();
   // A task made now must not be taken for the dead one.
   LambdaTask successor(1000, [] {});
@@ -114,7 +179,8 @@
     deepest = std::max(deepest, depth);
     if (nesting->runs == 1) {
       int start = other.runs;
-      Env::RunUntil([&] { return other.runs >= start + 5; }, 2000);
+      // A nested loop that ran no task would have given this one no chance to be re-entered.
+      EXPECT_TRUE(Env::RunUntil([&] { return other.runs >= start + 5; }, 2000));
     }
     --depth;
   });
@@ -127,16 +193,29 @@
 TEST_F(TaskTest, HeldTasksDoNotRun) {
   LambdaTask held(1, [] {});
   {
-    // While the hold is alive, tasks are held: pumping every message for 200 ms, about a dozen 16
-    // ms intervals, must still not run one.
+    // While the hold is alive, tasks are held: timer messages still come, but delivering them for
+    // 200 ms, about a dozen 16 ms intervals, must not run one.
     PeriodicTaskHold hold;
     EXPECT_TRUE(PeriodicTasksHeld());
-    MSG message;
-    const ULONGLONG end = GetTickCount64() + 200;
-    while (GetTickCount64() < end) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_GT(PumpCountingTimers(200), 0);
+    EXPECT_EQ(held.runs, 0);
+  }
+  EXPECT_FALSE(PeriodicTasksHeld());
+  EXPECT_TRUE(Env::RunUntil([&] { return held.runs > 0; }, 2000));
+}
+
+TEST_F(TaskTest, TasksStayHeldUntilTheOuterHoldEnds) {
+  LambdaTask held(1, [] {});
+  {
+    PeriodicTaskHold outer;
+    // A hold may end inside another, as when the unhandled-exception handler runs while tasks are
+    // held already; that must not set the tasks free.
+    {
+      PeriodicTaskHold inner;
+      EXPECT_TRUE(PeriodicTasksHeld());
     }
+    EXPECT_TRUE(PeriodicTasksHeld());
+    EXPECT_GT(PumpCountingTimers(200), 0);
     EXPECT_EQ(held.runs, 0);
   }
   EXPECT_FALSE(PeriodicTasksHeld());
@@ -146,6 +225,7 @@
 bool heldInHandler = false;
 
 TEST_F(TaskTest, TheUnhandledExceptionHandlerHoldsTasks) {
+  heldInHandler = false;
   // The close-windows hook is reached during the handover of the pending exception and records
   // whether tasks were held at that moment.
   SetCloseWindowsHook([] { heldInHandler = PeriodicTasksHeld(); });
